The compact writer's buffer code states the same rules several times. TextWriter works out its write offset and its position and end pointers in more than one place. The test for whether a string is long enough for the memo is repeated at three levels. Text::expand treats owner-provided storage as a separate case, and fixed tokens carry hand-counted lengths. A change to any of these rules can easily miss a copy. Please simplify this so that each of these rules is stated once, with the output, buffer growth and memo behaviour staying exactly as they are.

TextWriter keeps a raw write position, pos_, and an end pointer, end_, into the storage of a Text. Apart from the memo pointer, memo_, everything else about its state follows from those two pointers and the Text itself. The trouble is that the present code derives these facts again wherever it needs them. Nothing is wrong in the output today, but the same rule has to be read, and kept in step, in several places.

The clearest case is the write offset. The expression that subtracts out_.data_ from pos_ and casts the result to std::size_t stands in the destructor, in grow, in remember and in offset(). Only put_remembered and write_string call offset(), although the method exists for exactly this purpose. I want offset() to be the only place that does the subtraction, with the destructor, grow and remember calling it.

The pointers are set up twice as well. The constructor assigns pos_ and end_ from out.data_, out.size_ and out.capacity_, and grow assigns them again after the storage may have moved. grow keeps a local variable, at, but it also stores that same value in out_.size_ before calling expand. The position can therefore always be taken from out_.size_, and one small private method, attach, can serve both callers without an argument.

Both of those places also add a bare 256 to the size they request. I give that number a name, kHeadroom, next to kSlack, because the two are easy to confuse. kSlack covers bytes that a token may store past its own end, while the 256 is only spare room requested to make growth less frequent. The constructor keeps calling reserve and grow keeps calling expand, since exact and geometric growth are different decisions and I do not want to merge them.

The memo path repeats a condition rather than an expression. write_string compares the size of the string with StringMemo::kMinSize, then put_remembered tests memo_ for null and compares the size again, and remember does both once more. A reader has to check all three to see that they agree. One question is really being asked, namely whether this string goes through the memo, so I want a single predicate, memoizes, that write_string asks first.

Once that predicate has said yes, put_remembered only has to compare source_ with the string, and remember only has to store the two texts. This does turn an internal guard into a precondition: both methods now dereference memo_ without testing it. I accept that because write_string calls them only after memoizes has returned true, and the comment above them states the requirement. Keeping the guards as well would preserve the repetition I want to get rid of.

Take a string of 5000 ordinary bytes written with no memo. At present write_string passes its size test, put_remembered returns false because memo_ is null, the offset is computed, write_escaped runs, and remember returns without doing anything. With the new code memoizes returns false and write_escaped runs directly. The bytes written are the same in both cases, and the steps that had no effect disappear.

The boundary has to stay where it is. kMinSize is 4096, and the present comparisons reject sizes smaller than that, so a string of 4095 bytes is escaped every time and one of 4096 bytes is remembered. The predicate uses >= against the same constant, which gives the same split. It tests the size before memo_, so a short key or value is still decided by its length alone, as in the first line of write_string today.

The memo's visible result also has to survive. copied_at_ is reset to kNone in the constructor when a memo is passed, and it is set to the offset just before a remembered text is copied. I keep both, in that order relative to the copy, because a caller uses copied_at() to find where the text landed. If the strings differ, copied_at_ stays untouched and the new text replaces the old one in the memo, as now.

Text::expand has its own copy of the call to grow_ for storage that an owner provides, followed by a call to reserve for the Text's own block. The contract of reserve is room for at least n bytes in all, for either kind of storage, so it probably makes the same call to grow_; that should be confirmed before relying on it. Given that, expand only has to choose the size: need itself for an owner, or the larger of need and twice the capacity otherwise.

For example, suppose grow is called with n equal to 10 when 250 bytes are written and the capacity is 256. It requests 250 + 10 + 256, which is 516 bytes. A Text with its own block then reserves the larger of 516 and 512, so 516, both before and after. An owner is asked for 516 too. The early return in expand must stay, because without it a request that already fits would still double the block. That same early return makes the capacity test in append redundant, so append can simply call expand.

The owner case is a live one: the discovery code builds a Text over its own storage with a grow function. Doubling the request there would change how much that owner is asked for, which is why I keep the distinction explicit inside expand instead of always passing the doubled size. I considered moving the doubling into reserve, but reserve is public and promises only what was asked for, so callers that size a buffer exactly would suddenly get more.

The last repetition is in the fixed tokens. write_value passes "null" with 4, "true" with 4 and "false" with 5, and a wrong count would silently truncate a token or copy bytes past it. If put takes a std::string_view, the length comes from the literal, and the memo's written_ string can be passed as it is. The put for a single char does not become ambiguous, because a string literal does not convert to char. I also define write_string after write_escaped, which makes the forward declaration unnecessary.

Tests should pin the behaviour rather than the helper names. Useful checks are the texts for null, true and false, strings of 4095 and 4096 bytes written twice through one StringMemo, and the values of copied_at() and copied_size() after the second write. A document long enough to force growth several times, once into a plain Text and once into a Text with a Grow function that records its requests, would cover attach and expand. All of these should give the same results before and after this work.

@@ -52,16 +52,17 @@
  public:
   // Bytes a token may store past its own end (whole 16-byte string blocks).
   static constexpr std::size_t kSlack = 16;
+  // Spare bytes asked for beyond the need, so that growing stays rare.
+  static constexpr std::size_t kHeadroom = 256;
 
   explicit TextWriter(Text& out, StringMemo* memo = nullptr) : out_(out), memo_(memo) {
     if (memo != nullptr) memo->copied_at_ = StringMemo::kNone;
-    out.reserve(out.size() + 256);
-    pos_ = out.data_ + out.size_;
-    end_ = out.data_ + out.capacity_;
+    out.reserve(out.size() + kHeadroom);
+    attach();
   }
   TextWriter(const TextWriter&) = delete;
   TextWriter& operator=(const TextWriter&) = delete;
-  ~TextWriter() { out_.size_ = static_cast<std::size_t>(pos_ - out_.data_); }
+  ~TextWriter() { out_.size_ = offset(); }
 
   // At least n bytes may be stored at pos() from now on.
   char* room(std::size_t n) {
@@ -74,41 +75,46 @@
     room(1);
     *pos_++ = c;
   }
-  void put(const char* text, std::size_t n) {
-    room(n);
-    std::memcpy(pos_, text, n);
-    pos_ += n;
+  void put(std::string_view text) {
+    room(text.size());
+    std::memcpy(pos_, text.data(), text.size());
+    pos_ += text.size();
+  }
+  // Where the next byte goes, counted from the start of the Text.
+  std::size_t offset() const { return static_cast<std::size_t>(pos_ - out_.data_); }
+
+  // Whether s goes through the memo: there is one, and s is long enough.
+  // The two calls below are only for such strings.
+  bool memoizes(std::string_view s) const { return s.size() >= StringMemo::kMinSize && memo_ != nullptr; }
+  // A long string's text from the memo: true when it was there.
+  bool put_remembered(std::string_view s) {
+    if (memo_->source_ != s) return false;
+    memo_->copied_at_ = offset();
+    put(memo_->written_);
+    return true;
+  }
+  // Remembers what was written for a long string from `start` on.
+  void remember(std::string_view s, std::size_t start) {
+    memo_->source_.assign(s);
+    memo_->written_.assign(out_.data_ + start, offset() - start);
   }
 
  private:
+  // Takes the writing space from the Text: from its size to its capacity.
+  void attach() {
+    pos_ = out_.data_ + out_.size_;
+    end_ = out_.data_ + out_.capacity_;
+  }
   [[gnu::noinline]] void grow(std::size_t n) {
-    const std::size_t at = static_cast<std::size_t>(pos_ - out_.data_);
-    out_.size_ = at;
-    out_.expand(at + n + 256);
-    pos_ = out_.data_ + at;
-    end_ = out_.data_ + out_.capacity_;
+    out_.size_ = offset();
+    out_.expand(out_.size_ + n + kHeadroom);
+    attach();
   }
 
   Text& out_;
   StringMemo* memo_;
   char* pos_;
   char* end_;
-
- public:
-  // A long string's text from the memo: true when it was there.
-  bool put_remembered(std::string_view s) {
-    if (memo_ == nullptr || s.size() < StringMemo::kMinSize || memo_->source_ != s) return false;
-    memo_->copied_at_ = offset();
-    put(memo_->written_.data(), memo_->written_.size());
-    return true;
-  }
-  // Remembers what was written for a long string from `start` on.
-  void remember(std::string_view s, std::size_t start) {
-    if (memo_ == nullptr || s.size() < StringMemo::kMinSize) return;
-    memo_->source_.assign(s);
-    memo_->written_.assign(out_.data_ + start, static_cast<std::size_t>(pos_ - out_.data_) - start);
-  }
-  std::size_t offset() const { return static_cast<std::size_t>(pos_ - out_.data_); }
 };
 
 // A large buffer's new stretch is usually fresh pages from the kernel; one
@@ -157,15 +163,12 @@
 
 void Text::expand(std::size_t need) {
   if (need <= capacity_) return;
-  if (grow_ != nullptr) {
-    data_ = grow_(owner_, size_, need, capacity_);
-    return;
-  }
-  reserve(std::max(need, capacity_ * 2));
+  // An owner decides itself how far its storage grows; an own block doubles.
+  reserve(grow_ != nullptr ? need : std::max(need, capacity_ * 2));
 }
 
 void Text::append(std::string_view bytes) {
-  if (capacity_ - size_ < bytes.size()) expand(size_ + bytes.size());
+  expand(size_ + bytes.size());
   if (!bytes.empty()) std::memcpy(data_ + size_, bytes.data(), bytes.size());
   size_ += bytes.size();
 }
@@ -187,16 +190,6 @@
   o[4] = hex[c >> 4];
   o[5] = hex[c & 15];
   return o + 6;
-}
-
-void write_escaped(std::string_view s, TextWriter& sink);
-
-void write_string(std::string_view s, TextWriter& sink) {
-  if (s.size() < StringMemo::kMinSize) return write_escaped(s, sink);
-  if (sink.put_remembered(s)) return;
-  const std::size_t start = sink.offset();
-  write_escaped(s, sink);
-  sink.remember(s, start);
 }
 
 void write_escaped(std::string_view s, TextWriter& sink) {
@@ -234,6 +227,15 @@
   sink.advance_to(o);
 }
 
+// The same text, copied from the memo when it holds this string.
+void write_string(std::string_view s, TextWriter& sink) {
+  if (!sink.memoizes(s)) return write_escaped(s, sink);
+  if (sink.put_remembered(s)) return;
+  const std::size_t start = sink.offset();
+  write_escaped(s, sink);
+  sink.remember(s, start);
+}
+
 // ---- Shortest float digits: the Schubfach method -----------------------------
 //
 // A double v = c * 2^q rounds back from every decimal inside its rounding
@@ -485,13 +487,13 @@
 void write_value(const Value& v, TextWriter& sink) {
   switch (v.kind()) {
     case Kind::Null:
-      sink.put("null", 4);
+      sink.put("null");
       return;
     case Kind::Bool:
       if (v.as_bool()) {
-        sink.put("true", 4);
+        sink.put("true");
       } else {
-        sink.put("false", 5);
+        sink.put("false");
       }
       return;
     case Kind::UInt:
